The text handling for dialog controls in cGraphDialog is spread over many helpers. Finding the control, clearing the buffer before a read and setting the control's text are each spelled out more than once, and the kFieldText limit has to agree between LimitFields, SetText and the three functions that read single-line fields. LimitFields also repeats its whole window search in the loop header. We want this handling to live in one place in the file, with the helpers reduced to what is specific to them. The dialogs must behave exactly as they do today, and no signature may change.

The helpers in question all do some part of the same job: they find a control of the dialog, then move text into or out of it. LimitFields limits how much can be typed, SetText and SetNumber show a text, GetText, GetUnsigned and GetNumber read a short one, GetLongText reads one of any length, and Refuse focuses and selects a field. All of them except GetUnsigned and GetNumber, which go through GetText, talk to the platform directly, so the steps they share are written out again each time.

The repetitions are small but easy to point at. GetUnsigned and GetNumber both declare a char array of kFieldText, call GetText and hand the result to a parser. GetText and GetLongText both store a terminator in the first character before asking the platform for the text, so that a failed read leaves an empty string. SetText and SetNumber both end in SetDlgItemTextA. GetLongText and Refuse both begin their work on the control with the same GetDlgItem call.

What makes this more than cosmetic is kFieldText. LimitFields sends a limit of kFieldText - 1, and its comment justifies that by the size of GetText's buffer. SetText cuts to the same length, and the numeric readers declare buffers of the same size. These are one rule, namely that a single-line field holds at most 80 characters plus a terminator, but it is stated in separate functions. Somebody who changes one of them has to remember the others.

The loop in LimitFields has a related awkwardness. It calls FindWindowExA once to initialise hField and once to advance it, and the two calls differ only in the second argument. Since a null child means "start with the first one", a single call that always passes the previous handle does both jobs. With hField starting as nullptr, a while loop visits the same edit controls in the same order and stops at the same null result.

My choice is a small class in an unnamed namespace, cDialogField, which holds the dialog's handle and the control's handle and offers LimitText, Show, CopyText, Read, WholeText and Activate. It is local to this source file, because the class declaration in the header must stay as it is and none of the derived dialogs needs to know about it. It owns nothing, so creating one on the spot costs a GetDlgItem call and two stored handles.

I consider loose static functions that take a dialog handle and an id. They would work for reading and showing, but LimitFields already has a window handle from its search and no id, so some functions would need a second form. Two constructors, one for an id and one for a handle, cover that difference once. Adding private members to cGraphDialog is the other obvious route, and it is ruled out because it would alter the header.

The move from SetDlgItemTextA and GetDlgItemTextA to SetWindowTextA and GetWindowTextA needs a check, since it is the only change of platform call. The DlgItem functions look up the control by id and then set or fetch its text. Doing the lookup with GetDlgItem and using the window functions on the result sends the same WM_SETTEXT or WM_GETTEXT, because the controls belong to this process. GetLongText already reads its field with GetWindowTextA today.

A missing control is the edge case there. Today GetText leaves an empty string, because it clears the first character and the platform call then fails. CopyText also clears the first character first, and GetWindowTextA on a null handle copies nothing, so the result is again an empty string. For WholeText the length of a null window is 0, so one character is allocated and it holds the terminator, just as GetLongText does now.

Showing a text keeps its cut. Take a horizontal axis label of 100 characters, which the plot settings allow and the plot dialog passes to SetText. Under the present lines snprintf writes the first 80 characters and a terminator into szShown, and those 80 are displayed. Show has the same buffer and the same format, so the same 80 characters appear. Passing the label straight to the control would lose this, so the copy stays.

SetNumber can then go through SetText instead of calling the platform itself. FormatValue fills an array of kValueText, which is 16 characters with the terminator, so the limit of 80 can never cut a number. For 0.25 the present lines set the control to "0.25", and the new path copies that string once more and sets the same text. The additional copy is of no consequence for a dialog field.

For reading, Read owns the one buffer of kFieldText and passes its contents to a callable. GetUnsigned supplies ReadUnsignedField with its bounds, and GetNumber supplies ReadNumberField. If a field contains "27" and the bounds are 0 to 26, ReadUnsignedField returns 0 and keeps *pValue, both now and afterwards, because the parser sees the same string and its result is returned untouched. A field with "5" gives 1 and stores 5 either way.

GetLongText has an order worth preserving. It measures the text, allocates one character more through AllocateWithRetry, and returns null if the user gives up. WholeText does these steps in that order with the same message boxes object, and copies only if the allocation succeeded. An entry of 5 characters leads to an allocation of 6 in both versions. The multi-line case must not use Read, whose buffer is fixed, and keeping the two as separate functions with their own comments makes that plain.

Refuse keeps its sequence too: the message is shown first, and only then is the control looked up, focused through WM_NEXTDLGCTL and selected. I leave the Say call and the return of 0 in Refuse, because the wording of an error is the dialog's business and not that of a field. Activate needs the dialog's handle for the focus message, which is why cDialogField keeps both handles. The file gets somewhat longer overall, mostly through the class itself, but each rule about a field's text is now found in one place.

Tests should pin down the behaviour at the edges, ideally with a small dialog template that has a single-line and a multi-line edit control. Useful checks are that a text of 81 characters shows its first 80, that the single-line field reports a limit of 80, that a number out of bounds leaves the output value alone, that a multi-line text well above 80 characters comes back complete, and that Refuse leaves the whole text of the field selected. All of them should hold before the change as well as after it.

@@ -21,6 +21,78 @@
 #include "toolkit/win32/memory_guard.h"
 #include "toolkit/win32/modal_guard.h"
 
+namespace
+{
+
+// A control of a dialog as the field helpers use it: its text, the limit of that text and its
+// selection. It owns nothing and is made where it is needed. A control that does not exist reads
+// as an empty text.
+class cDialogField
+{
+public:
+    cDialogField(HWND hDialog, int nId) : cDialogField(hDialog, GetDlgItem(hDialog, nId)) {}
+    cDialogField(HWND hDialog, HWND hField) : m_hDialog(hDialog), m_hField(hField) {}
+
+    // Single-line fields hold at most kFieldText - 1 characters, so a buffer of kFieldText always
+    // fits the text and its terminator. The length of a multi-line text is limited only by
+    // memory: a limit of 0 gives the platform's maximum.
+    void LimitText() const
+    {
+        const int bLong = (GetWindowLongPtrA(m_hField, GWL_STYLE) & ES_MULTILINE) != 0;
+        SendMessageA(m_hField, EM_SETLIMITTEXT, bLong ? 0 : kFieldText - 1, 0);
+    }
+
+    // Longer text is cut to kFieldText - 1 characters.
+    void Show(const char *szText) const
+    {
+        char szShown[kFieldText];
+        snprintf(szShown, sizeof szShown, "%s", szText);
+        SetWindowTextA(m_hField, szShown);
+    }
+
+    // Copies at most nSize - 1 characters. The text stays empty if the control cannot be read.
+    void CopyText(char *szText, int nSize) const
+    {
+        szText[0] = '\0';
+        GetWindowTextA(m_hField, szText, nSize);
+    }
+
+    // Passes the text of a single-line field to Parse and returns the result of Parse.
+    template <class cParse> int Read(cParse Parse) const
+    {
+        char szText[kFieldText];
+        CopyText(szText, sizeof szText);
+        return Parse(szText);
+    }
+
+    // The text whatever its length. Null if memory is short and the user gave up.
+    std::unique_ptr<char[]> WholeText(cMessageBoxes *pBoxes) const
+    {
+        // The extra character holds the terminator.
+        const int nSize = GetWindowTextLengthA(m_hField) + 1;
+        auto      pText = AllocateWithRetry(pBoxes, [nSize] {
+            return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(nSize)]);
+        });
+        if (pText)
+            CopyText(pText.get(), nSize);
+        return pText;
+    }
+
+    // Focuses the field and selects its whole text, so the user can type over it.
+    void Activate() const
+    {
+        // With TRUE in lParam, wParam is the field to focus.
+        SendMessageA(m_hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hField), TRUE);
+        SendMessageA(m_hField, EM_SETSEL, 0, -1);
+    }
+
+private:
+    HWND m_hDialog;
+    HWND m_hField;
+};
+
+}  // namespace
+
 void cGraphDialog::Run(int nTemplate)
 {
     // Owned by the top-level window, so the dialog stays modal to the whole window even when the
@@ -81,28 +153,19 @@
     FillRect(Item.hDC, &Item.rcItem, Brush.Get());
 }
 
-// The length of a multi-line text is limited only by memory.
 void cGraphDialog::LimitFields() const
 {
-    for (HWND hField = FindWindowExA(m_hDialog, nullptr, "Edit", nullptr); hField;
-         hField      = FindWindowExA(m_hDialog, hField, "Edit", nullptr))
-    {
-        const int bLong = (GetWindowLongPtrA(hField, GWL_STYLE) & ES_MULTILINE) != 0;
-        // Single-line fields hold at most kFieldText - 1 characters, so GetText's buffer always
-        // fits the text and its terminator. A limit of 0 gives multi-line fields the platform's
-        // maximum.
-        SendMessageA(hField, EM_SETLIMITTEXT, bLong ? 0 : kFieldText - 1, 0);
-    }
+    // The search continues after the previous field; null begins it.
+    HWND hField = nullptr;
+    while ((hField = FindWindowExA(m_hDialog, hField, "Edit", nullptr)) != nullptr)
+        cDialogField(m_hDialog, hField).LimitText();
 }
 
 // --- the fields
 
 void cGraphDialog::SetText(int nId, const char *szText) const
 {
-    char szShown[kFieldText];
-    // Longer text is cut to kFieldText - 1 characters.
-    snprintf(szShown, sizeof szShown, "%s", szText);
-    SetDlgItemTextA(m_hDialog, nId, szShown);
+    cDialogField(m_hDialog, nId).Show(szText);
 }
 
 void cGraphDialog::SetUnsigned(int nId, uint32_t nValue) const
@@ -114,7 +177,7 @@
 {
     char szValue[kValueText];
     FormatValue(static_cast<double>(fValue), szValue);
-    SetDlgItemTextA(m_hDialog, nId, szValue);
+    SetText(nId, szValue);
 }
 
 void cGraphDialog::SetChecked(int nId, int bChecked) const
@@ -124,23 +187,21 @@
 
 void cGraphDialog::GetText(int nId, char (&szText)[kFieldText]) const
 {
-    // The text stays empty if the control cannot be read.
-    szText[0] = '\0';
-    GetDlgItemTextA(m_hDialog, nId, szText, sizeof szText);
+    cDialogField(m_hDialog, nId).CopyText(szText, sizeof szText);
 }
 
 int cGraphDialog::GetUnsigned(int nId, uint32_t nLeast, uint32_t nMost, uint32_t *pValue) const
 {
-    char szText[kFieldText];
-    GetText(nId, szText);
-    return ReadUnsignedField(szText, nLeast, nMost, pValue);
+    return cDialogField(m_hDialog, nId).Read([&](const char *szText) {
+        return ReadUnsignedField(szText, nLeast, nMost, pValue);
+    });
 }
 
 int cGraphDialog::GetNumber(int nId, float *pValue) const
 {
-    char szText[kFieldText];
-    GetText(nId, szText);
-    return ReadNumberField(szText, pValue);
+    return cDialogField(m_hDialog, nId).Read([&](const char *szText) {
+        return ReadNumberField(szText, pValue);
+    });
 }
 
 int cGraphDialog::IsChecked(int nId) const
@@ -179,17 +240,7 @@
 
 std::unique_ptr<char[]> cGraphDialog::GetLongText(int nId) const
 {
-    const HWND hField = GetDlgItem(m_hDialog, nId);
-    // The extra character holds the terminator.
-    const int  nSize  = GetWindowTextLengthA(hField) + 1;
-    auto       pText  = AllocateWithRetry(m_pBox->Boxes(), [nSize] {
-        return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(nSize)]);
-    });
-    if (!pText)
-        return nullptr;
-    pText[0] = '\0';
-    GetWindowTextA(hField, pText.get(), nSize);
-    return pText;
+    return cDialogField(m_hDialog, nId).WholeText(m_pBox->Boxes());
 }
 
 void cGraphDialog::Say(const char *szText) const
@@ -200,11 +251,7 @@
 int cGraphDialog::Refuse(int nId, const char *szText) const
 {
     Say(szText);
-    const HWND hField = GetDlgItem(m_hDialog, nId);
-    // With TRUE in lParam, wParam is the field to focus. Its whole text is then selected, so the
-    // user can type over it.
-    SendMessageA(m_hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hField), TRUE);
-    SendMessageA(hField, EM_SETSEL, 0, -1);
+    cDialogField(m_hDialog, nId).Activate();
     return 0;
 }
 
